On the level page and the net-pen page of the plot dialog, selected lines of the output list or of the setting's net list can be cleared only through the Clear button, since the page gives the Delete key no meaning. When one of these two lists has the focus, Delete should do what its Clear button does, so that keyboard users need not reach for the mouse.

Today a Delete key that reaches PlotPage::keyPressEvent falls through to TemplateDialog::keyPressEvent, which as far as I can tell is plain QDialog handling and does nothing with it. Yet two pages have a list whose selected lines can be cleared by a button: kPlotOutList with kPlotOutClear on the level page, and kPlotNetChosen with kPlotNetClear on the net-pen page. Pressing Delete in a list is the usual way to ask for that, so the page should act on it.

The page holds no model, and the host connects the controls. Removing lines from the list directly would therefore leave the setting unchanged. The right step is to click the Clear button that already exists, because the host then receives the same signal as from the mouse and refreshes the pages in its usual way. QAbstractButton::click() also does nothing on a disabled button, so Delete cannot get around a state in which the host has switched the button off. A new signal would need a change to the header and to the host, for no gain.

Focus matters. The level page also has the list of all levels, and the net-pen page has the list of all nets. Delete pressed there must not clear lines in the other list, so I compare focusWidget() with the page's own clearable list. I also accept a focused child of that list, in case the control wraps an inner widget. The two Clear buttons share id 1011, so the lookup has to go through this page's Control() and a mapping from page id to list and button. The basic page and the pen page get an empty pair, and their Delete key still goes to TemplateDialog::keyPressEvent.

Take the level page with one line of kPlotOutList selected and that list focused. Under the present lines, Delete goes on to the base class and the line stays. With the new code, kPlotOutClear is clicked once and the event is accepted, so the host clears the line as it does after a mouse click. If kPlotLevelList has the focus instead, the condition fails, no button is clicked and the event reaches the base class as it does now. With nothing selected, Delete has the same effect as clicking Clear with nothing selected.

This relies on the list widget ignoring Delete so that the event travels up to the page. Qt's item views do that, and the list controls are probably such views, but this still has to be checked. A test should focus each of the two lists, send Delete and expect exactly one clicked signal from the matching button. It should also expect no signal when the other list has the focus or when the button is disabled.

@@ -1,6 +1,7 @@
 // The pages of the plot dialog.
 #include "dialogs/options/plot_pages_dialog.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <cstdio>
 #include <QPainter>
@@ -208,6 +209,24 @@
   return out;
 }
 
+// A list whose selected lines can be cleared, and the button that clears them.
+struct ClearPair {
+  int list, button;
+};
+
+// The pair the Delete key works on; {0, 0} for a page without one. Both buttons have the id 1011,
+// so they are looked up on their own page.
+ClearPair ClearPairOf(int page) {
+  switch (page) {
+    case kPlotLevelsPageId:
+      return {kPlotOutList, kPlotOutClear};
+    case kPlotNetPensPageId:
+      return {kPlotNetChosen, kPlotNetClear};
+    default:
+      return {0, 0};
+  }
+}
+
 }  // namespace
 
 // Qt::Widget makes the page a child inside its host instead of a window of its own; host_ is kept
@@ -256,6 +275,19 @@
     e->accept();
     return;
   }
+  // Delete in a clearable list clicks its button, so the host clears the lines as after a mouse
+  // click. A disabled button ignores the click, and the other lists of the page leave Delete alone.
+  if (e->key() == Qt::Key_Delete) {
+    const ClearPair pair = ClearPairOf(page_);
+    const QWidget* list = pair.list ? Control(pair.list) : nullptr;
+    auto* button = pair.button ? qobject_cast<QAbstractButton*>(Control(pair.button)) : nullptr;
+    const QWidget* focus = focusWidget();
+    if (list && button && focus && (focus == list || list->isAncestorOf(focus))) {
+      button->click();
+      e->accept();
+      return;
+    }
+  }
   TemplateDialog::keyPressEvent(e);
 }
 
